The circuit layout tests judge a drawing by its strokes: line texts, arc counts and dot positions. They do not check the netlist built along with the drawing, although simulation and export depend on it. A wire or dot could stand in the right place and still belong to the wrong net. Please cover the netlist as well. The variable lines and their inverters, the tap dots, and the output in the basic, NAND and NOR styles, including the constant functions, should be shown to carry the right values, and the model should match the picture.

The file comment describes tests that work entirely on the picture. Its helpers cut out part of the line texts, count arcs of one radius and collect variable labels. That pins the geometry well, but a drawing here has a second side. It is built as a `DrawnCircuit`, which holds a netlist of parts, pins and nets together with the elements to draw, and the simulation and the exports read that netlist.

The weakness is that strokes do not carry net identity. A junction dot is recorded as a circle with a centre and a radius, whatever `NetId` the builder gave it. If the layout passed the true net where the complement net belongs, but kept the coordinates of the complement line, the recorded text would be identical. The picture would be right and the simulation would be wrong.

I see three levels to pin down: the variable lines with their inverters, the taps on those lines, and the value of Y for the whole function. The first two say where a fault is. The third covers the join gates and the chains in between without fixing their exact shape, so it should survive harmless changes of layout.

For the value checks I want one helper, `expectCarries`, which takes a netlist, a net and a sum of products. For each row it calls `evaluate` and compares the net's value with `evaluateSop`. The support header declares `evaluateSop` as reading the text independently of any drawing, so the expected value does not come from the code under test. Both functions number rows with the first column as the most significant bit, so a row can be passed to both unchanged.

That helper must not pass by accident. A missing net would index outside the value vector, and a netlist without letters would leave just one row to try. It therefore asserts that the net is not negative and that the width is positive before the loop. A second helper, `dotNet`, returns `kNoNet` when no dot stands at the given point, and the first of those assertions turns that into a clear failure that names the literal.

Take `AB+C+D'` over four letters as a concrete case. D' is tapped at (2150, 3150), and a stroke check there sees only `circle 2150,3150 25 black filled`. Suppose that dot were on D's true net. The text would not change, so a stroke check would still pass. In row 0, D is 0, so the true net reads 0 while `D'` is 1, and `expectCarries` fails in its very first row. With the correct net it reads 1 in row 0 and 0 in row 1, as expected.

The single literal `A'` deserves its own case because it has no AND or OR gate. The dot at (650, 2550) lies on the complement line, and Y belongs on that same net. I compare the net of the dot with `netlist.output` directly and then check its value: 1 in rows 0 to 3 of a three-letter function and 0 in rows 4 to 7. I also count one output part and no AND or OR parts.

For the variable lines, structure tells more than values. With `AC'+D`, the letters A, C and D occupy columns 0, 2 and 3, so the second pair of lines must be driven by the terminal of column 2, not column 1. The test calls `addLines` on a `CircuitBuilder` and follows each net to its driver. It expects an input part for the true net and an inverter for the complement net, with every input pin of the inverter on the true net. A NOT has one such pin; a NAND or NOR inverter has two on the same net. Column 1 must have no input part at all.

I considered reading the model back from the canvas through `circuit()`. The build functions are a better fit, because they return the `DrawnCircuit` directly and leave no shared pointer to check in each test. The cost is that a built model might in theory differ from what was drawn. One test closes that gap: it renders the built model on a fresh `RecordingCanvas` and requires the same lines as the drawing function produces.

The styles are selected by an `int` today: 0, 1 or 2, and `drawStyle` draws nothing for any other value. `buildCircuit` takes a `CircuitKind`, so keeping the number would mean a cast or a second mapping. I make `CircuitKind` the parameter of `ConstantFunction` and of `drawStyle` instead. The three styles run in the same order, and the numeric comment disappears with the numbers it explained.

A new suite, `GateCircuitModel`, combines the three styles with seven functions. They cover a plain and a complemented literal, one long term, two single-literal terms, a mix of both kinds of term, and sums of two and three terms. The lone literals matter because `CircuitStyle` has separate settings for a single-literal output and for the extra inversion of a single-term NAND circuit. The other functions exercise the chains and the joins.

The same suite checks which gates a model holds. A NAND circuit with a stray OR part could still compute the right function, so the value check would miss it. For each style I require at least one gate of its own family and none of the others. The first half holds even for the function `A`, because each used variable has an inverter, and in the universal styles that inverter is itself a NAND or a NOR.

Constants need different expectations, since there are no variables to tap and the result does not depend on the row. For 0 and 1 in each style I expect one constant part, no input part, and a constant as the driver of the output net with the matching value. `outputValue` must then give that value in all eight rows of the default three letters. This complements the drawn Vcc bar and ground symbol, which show where the symbol stands but not what is connected to Y.

The netlist, builder and rendering declarations come from headers that the layout header already brings in, at least in part, but I include them by name because the tests now use them directly. I import the few `quendal::circuit` names one by one. A blanket using-directive would make `Point` ambiguous, since the drawing namespace has its own. The existing expectations stay as they are, so the exact strokes remain pinned alongside the nets.

@@ -6,13 +6,24 @@
  * suite checks the constant functions 1 and 0 in all three styles. The helpers cut out the part
  * after the variable-line block, count arcs of one radius (150 for AND bodies, 180 for OR bodies,
  * 100 for NAND/NOR inverters) and collect variable labels.
+ *
+ * Strokes do not show which net they belong to, so the netlist behind the drawings is checked as
+ * well: what drives the variable lines, which literal a tap dot stands on, and, for several
+ * functions in all three styles, that Y has the function's value in every row of its truth table.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "circuit/netlist.h"
+#include "drawing/circuit_builder.h"
 #include "drawing/circuit_layout.h"
+#include "drawing/drawn_circuit.h"
 #include "drawing/universal_circuits.h"
 #include "tests/drawing/circuit_function_support.h"
 #include "tests/support/recording_canvas.h"
@@ -21,6 +32,10 @@
 
 using ::testing::ElementsAreArray;
 using Kind = RecordingCanvas::Kind;
+using quendal::circuit::kNoNet;
+using quendal::circuit::NetId;
+using quendal::circuit::Netlist;
+using quendal::circuit::PartKind;
 
 namespace {
 
@@ -50,6 +65,33 @@
     for (const auto& op : c.operations())
         if (op.kind == Kind::Text && op.y1 == 1600) letters.push_back(op.text);
     return letters;
+}
+
+const std::vector<std::string> kLetters{"A", "B", "C", "D"};
+
+int countParts(const Netlist& netlist, PartKind kind) {
+    return static_cast<int>(std::count_if(netlist.parts.begin(), netlist.parts.end(),
+                                          [&](const auto& part) { return part.kind == kind; }));
+}
+
+// The net of the dot at (x, y); kNoNet when no dot stands there.
+NetId dotNet(const Netlist& netlist, int x, int y) {
+    for (const auto& dot : netlist.dots)
+        if (dot.at.x == x && dot.at.y == y) return dot.net;
+    return kNoNet;
+}
+
+// Checks that the net has the value of the sum of products in every row of the truth table.
+void expectCarries(const Netlist& netlist, NetId net, const std::string& sop) {
+    ASSERT_GE(net, 0) << sop;
+    ASSERT_GT(netlist.width(), 0) << sop;
+    const int rows = 1 << netlist.width();
+    for (int row = 0; row < rows; ++row) {
+        const auto values = evaluate(netlist, static_cast<std::uint64_t>(row));
+        EXPECT_EQ(values[static_cast<std::size_t>(net)] != 0,
+                  evaluateSop(sop, netlist.letters, row))
+            << sop << " in row " << row;
+    }
 }
 
 }  // namespace
@@ -113,6 +155,38 @@
         EXPECT_EQ(lines[4], kind == InverterKind::Not    ? "line 550,2200-750,2200 fg"
                             : kind == InverterKind::Nand ? "line 600,2200-600,2250 blue"
                                                          : "line 600,2200-600,2270 red");
+    }
+}
+
+// With B unused, the three pairs of lines belong to columns 0, 2 and 3. Each true line is driven by
+// its variable's terminal, each complement line by an inverter that reads only the true line; an
+// inverter made of a NAND or NOR gate has both inputs there.
+TEST(DrawLines, LineNetsAreDrivenByTheVariableAndItsInverter) {
+    const std::vector<int> columns{0, 2, 3};
+    for (InverterKind kind : {InverterKind::Not, InverterKind::Nand, InverterKind::Nor}) {
+        RecordingCanvas c;
+        CircuitLayout layout;
+        const FunctionView f = circuitFunction("AC'+D", kLetters);
+        CircuitBuilder builder(c, quendal::circuit::Style::Basic, f);
+        addLines(builder, layout, f, kind);
+        const Netlist netlist = builder.take().netlist;
+        ASSERT_EQ(layout.trueNets.size(), columns.size());
+        ASSERT_EQ(layout.complementNets.size(), columns.size());
+        EXPECT_EQ(netlist.inputPart(1), -1);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int terminal = netlist.inputPart(columns[i]);
+            ASSERT_GE(terminal, 0);
+            EXPECT_EQ(netlist.net(layout.trueNets[i]).driver.part, terminal);
+
+            const int driver = netlist.net(layout.complementNets[i]).driver.part;
+            ASSERT_GE(driver, 0);
+            EXPECT_EQ(netlist.part(driver).kind, kind == InverterKind::Not    ? PartKind::Not
+                                                 : kind == InverterKind::Nand ? PartKind::Nand
+                                                                              : PartKind::Nor);
+            const auto inputs = netlist.part(driver).inputs();
+            EXPECT_EQ(inputs.size(), kind == InverterKind::Not ? 1u : 2u);
+            for (const auto& pin : inputs) EXPECT_EQ(pin.net, layout.trueNets[i]);
+        }
     }
 }
 
@@ -198,14 +272,37 @@
     EXPECT_EQ(countArcs(c, 180), 2);
 }
 
-// The parameter picks the drawing style through drawStyle: 0 basic, 1 NAND, 2 NOR.
-class ConstantFunction : public ::testing::TestWithParam<int> {};
-
-// Values other than 0 to 2 draw nothing.
-void drawStyle(int style, Canvas& c, const FunctionView& f) {
-    if (style == 0) drawBasicCircuit(c, f);
-    if (style == 1) drawUniversalNandCircuit(c, f);
-    if (style == 2) drawUniversalNorCircuit(c, f);
+// A dot drawn in the right place must also be on the net of the literal it taps.
+TEST(BasicCircuit, TapDotsStandOnTheNetOfTheirLiteral) {
+    RecordingCanvas c;
+    const Netlist netlist = buildBasicCircuit(c, circuitFunction("AB+C+D'", kLetters)).netlist;
+    expectCarries(netlist, dotNet(netlist, 400, 2550), "A");
+    expectCarries(netlist, dotNet(netlist, 900, 2750), "B");
+    expectCarries(netlist, dotNet(netlist, 1400, 2850), "C");
+    expectCarries(netlist, dotNet(netlist, 2150, 3150), "D'");
+    EXPECT_EQ(countParts(netlist, PartKind::Not), 4);
+    EXPECT_EQ(countParts(netlist, PartKind::And), 1);
+    EXPECT_EQ(countParts(netlist, PartKind::Or), 2);
+}
+
+// Without a gate, Y is on the tapped line's own net.
+TEST(BasicCircuit, SingleLiteralPutsYOnTheTappedNet) {
+    RecordingCanvas c;
+    const Netlist netlist = buildBasicCircuit(c, circuitFunction("A'")).netlist;
+    EXPECT_EQ(dotNet(netlist, 650, 2550), netlist.output);
+    expectCarries(netlist, netlist.output, "A'");
+    EXPECT_EQ(countParts(netlist, PartKind::And) + countParts(netlist, PartKind::Or), 0);
+    EXPECT_EQ(countParts(netlist, PartKind::Output), 1);
+}
+
+// The parameter is the drawing style.
+class ConstantFunction : public ::testing::TestWithParam<CircuitKind> {};
+
+// Draws through the style's own drawing function.
+void drawStyle(CircuitKind style, Canvas& c, const FunctionView& f) {
+    if (style == CircuitKind::Basic) drawBasicCircuit(c, f);
+    if (style == CircuitKind::Nand) drawUniversalNandCircuit(c, f);
+    if (style == CircuitKind::Nor) drawUniversalNorCircuit(c, f);
 }
 
 // The first five lines are skipped. After them, every style must draw the same Vcc bar and label,
@@ -248,4 +345,65 @@
                 }));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStyles, ConstantFunction, ::testing::Values(0, 1, 2));
+// Y is driven by the constant itself, whatever the inputs are.
+TEST_P(ConstantFunction, ModelDrivesTheOutputFromOneConstant) {
+    for (int value : {0, 1}) {
+        RecordingCanvas c;
+        const FunctionView f = circuitFunction(std::to_string(value));
+        const Netlist netlist = buildCircuit(c, f, GetParam()).netlist;
+        EXPECT_EQ(countParts(netlist, PartKind::Constant), 1);
+        EXPECT_EQ(countParts(netlist, PartKind::Input), 0);
+        ASSERT_GE(netlist.output, 0);
+        const int driver = netlist.net(netlist.output).driver.part;
+        ASSERT_GE(driver, 0);
+        EXPECT_EQ(netlist.part(driver).kind, PartKind::Constant);
+        EXPECT_EQ(netlist.part(driver).value, value);
+        for (std::uint64_t row = 0; row < 8; ++row)
+            EXPECT_EQ(outputValue(netlist, row), value == 1) << "row " << row;
+    }
+}
+
+const auto kAllStyles =
+    ::testing::Values(CircuitKind::Basic, CircuitKind::Nand, CircuitKind::Nor);
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, ConstantFunction, kAllStyles);
+
+// The parameters are the drawing style and the sum of products over A to D.
+class GateCircuitModel : public ::testing::TestWithParam<std::tuple<CircuitKind, std::string>> {};
+
+TEST_P(GateCircuitModel, OutputCarriesTheFunction) {
+    const auto& [style, sop] = GetParam();
+    RecordingCanvas c;
+    const Netlist netlist = buildCircuit(c, circuitFunction(sop, kLetters), style).netlist;
+    EXPECT_EQ(netlist.letters, kLetters);
+    expectCarries(netlist, netlist.output, sop);
+}
+
+// Every circuit has at least the inverters of its variable lines, so its own gates are never absent.
+TEST_P(GateCircuitModel, HoldsOnlyTheGatesOfItsStyle) {
+    const auto& [style, sop] = GetParam();
+    RecordingCanvas c;
+    const Netlist netlist = buildCircuit(c, circuitFunction(sop, kLetters), style).netlist;
+    const int basicGates = countParts(netlist, PartKind::Not) +
+                           countParts(netlist, PartKind::And) + countParts(netlist, PartKind::Or);
+    EXPECT_EQ(basicGates > 0, style == CircuitKind::Basic);
+    EXPECT_EQ(countParts(netlist, PartKind::Nand) > 0, style == CircuitKind::Nand);
+    EXPECT_EQ(countParts(netlist, PartKind::Nor) > 0, style == CircuitKind::Nor);
+}
+
+// Ties the model checked above to the picture.
+TEST_P(GateCircuitModel, RenderingTheModelGivesTheDrawing) {
+    const auto& [style, sop] = GetParam();
+    const FunctionView f = circuitFunction(sop, kLetters);
+    RecordingCanvas drawn;
+    drawStyle(style, drawn, f);
+    RecordingCanvas rendered;
+    const DrawnCircuit model = buildCircuit(rendered, f, style);
+    renderCircuit(rendered, model);
+    EXPECT_EQ(rendered.lines(), drawn.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, GateCircuitModel,
+                         ::testing::Combine(kAllStyles,
+                                            ::testing::Values("A", "A'", "AB'C", "A+B", "AB+C+D'",
+                                                              "A'B'+CD", "AB'+A'B+CD")));
